The collision tree tests check how many entries a full search finds, or the instance's in-tree flag, but not which instances the entries belong to. A removal that took out the wrong entry, or a rollback rebuild that cleared the flag and left the entry, would pass. There is also no direct check of the order in which a search reports its hits, although that order decides which instance a query without a result list returns. Make the removal, destruction, rollback and other-room tests check the tree's actual contents, and cover search order after moves, late entry and re-entry.

Several tests here search the whole tree with a null visitor and compare a count. In `RemovalFollowsTheEntryNotTheFlag` the sequence is one entry, then two, then one. In the not-a-number test it is one, and after the destruction pass it is 40. Other tests look at `INSTFLAG_IN_COLLISION_TREE` on an instance. Neither form says which instances the tree really holds.

The removal test shows the weakness best. It clears the in-tree bit of `a`, removes `a` and expects a count of 1. If the removal followed a wrong handle and took out the entry of `b`, the count would still be 1 and the check would pass. Comparing the contents with the set holding only `b` gives `{a}` against `{b}` in that case, so the test fails.

The flag checks have the opposite gap. After `CollisionTree_RebuildForRollback` the test asserts that `wall` has lost its in-tree bit, but the bit belongs to the instance and the entry belongs to the tree. The removal test exists because the two can disagree. So I want the rollback test to ask the tree as well, both when `wall` should be out and when it should be back.

`CollisionTree::Search` already accepts a visitor and a context pointer, so the tests can collect what it reports without any change to the program. I put that into one helper, `TreeOrder`, which returns the instances in the order reported. It also asserts that the search ran to its end and that the count it gives equals the number of visits, so the count is still checked wherever the helper is used.

The helper collects `Instance*` values and never reads through them. Collecting `m_ID`, as `Ids` does for query results, would be easier to read in a failure message. But the not-a-number test looks for an entry left behind after `GC_Collect` has released the instance. Reading an id there would touch freed memory exactly when the test ought to fail cleanly, whereas comparing pointers is enough to tell `b` from anything else.

In several tests the order is not the point, and I do not want to tie them to the sequence in which a rebuild enters the room's instances. A second helper, `TreeInstances`, turns the order into a set. A set on its own would hide an instance that is entered twice, which the present counts do catch, so the helper also asserts that the set and the list have the same size.

With these two, the count checks become comparisons with named instances. The removal test expects `{b}`, then `{a, b}` after the rebuild, then `{a}`. The not-a-number test expects `{b}`. The destruction test expects the instances from index 260 onward, and I keep the number 40 as an explicit check on that set. The helper searches out to 1e9 where the destruction test used 1e6, and the wider rectangle contains the narrower one, so no entry is missed by the switch.

The other-room test gets the same treatment. It checks that the instance in the copied room lacks the in-tree bit, but not that the running room's tree is unchanged while the copy exists. I compare the contents with `{a}` once after loading the copy and again after it is unloaded and deleted. The second comparison would expose an unload that disturbed the running room's entries.

Search order needs tests of its own. The tree's contract is that an entry takes an order key when it enters, keeps it while it moves, and that a search reports in key order. A query without a list returns its first hit, so a script probably depends on this without knowing it. A fault in the keys would not show in a set comparison, because sets discard the order.

The first new test makes 20 solid instances in a row. A node holds at most six entries, so the root cannot be a leaf, and the test asserts this through `Root()->level`. Without that guard, a smaller tree could give the right order simply because its slots happen to be filled in that sequence.

The choice of which instances move matters. If all 20 moved and a fault gave each a new key during the flush, the new keys could happen to follow the old sequence and the fault would stay hidden. I therefore move only every second instance over a long distance. New keys would put instances 0, 2, 4 and so on behind 1, 3 and 5, whatever order the flush works in. A second round moves every third instance by one unit, which should mostly exercise the in-place path, where an entry stays inside its fattened box.

As an example, instance 0 starts at x = 0 and moves to (760, 200), so its box covers 760..776 by 200..216. A point query at (765, 205) must return it, which proves that the move reached the tree. A rectangle query over 0..1000 on both axes touches all 20 boxes and must still return instance 0, because it entered first. A visitor that stops at the third hit must leave the search unfinished, having seen exactly the first three instances.

The second new test separates entry time from creation time. It makes a plain instance first and a solid one second; only the solid one is in the tree at once. Naming the plain object in a query enters it behind, so the expected order is `wall`, `plain`. Taking `wall` out and entering it again with `CollisionTree_EnterNow` must then give `plain`, `wall`, since a fresh entry takes a fresh key.

I avoid two tempting checks. I do not assert the order after a rebuild, because the contract I rely on speaks of entry and moves, not of how a rebuild walks the room. I also do not assert the count given by a stopped search, since its value at that point is not something I can derive from the declared behaviour. In the rollback test I ask only about `wall`, because whether the rebuild keeps the query marks that hold the other instances in the tree would still have to be checked.

@@ -214,6 +214,34 @@
     std::set<int32_t> ids;
     for (const RValue& v : results) ids.insert(static_cast<Instance*>(v.ptr)->m_ID);
     return ids;
+}
+
+// The instances with an entry in the tree, in the order in which a search over everything reports
+// them. The search reads the tree as it stands: it does not flush the dirty queue and enters
+// nothing. The pointers are collected but never followed, because an entry wrongly left behind may
+// name an instance that has been freed.
+std::vector<Instance*> TreeOrder() {
+    std::vector<Instance*> order;
+    int32_t count = 0;
+    const bool finished = g_pCollisionTree->Search(
+        {-1e9f, -1e9f, 1e9f, 1e9f}, &count,
+        [](Instance* inst, void* context) {
+            static_cast<std::vector<Instance*>*>(context)->push_back(inst);
+            return true;
+        },
+        &order);
+    EXPECT_TRUE(finished) << "nothing stopped the search";
+    EXPECT_EQ(count, static_cast<int32_t>(order.size()));
+    return order;
+}
+
+// The same without the order, for tests that only ask who is in the tree. A set would hide an
+// instance entered twice, so the sizes are compared first.
+std::set<Instance*> TreeInstances() {
+    const std::vector<Instance*> order = TreeOrder();
+    const std::set<Instance*> instances(order.begin(), order.end());
+    EXPECT_EQ(instances.size(), order.size()) << "an instance has more than one entry";
+    return instances;
 }
 
 // Checks which instances a query selects, not the shape arithmetic: the brute-force side calls the
@@ -334,8 +362,11 @@
     g_RollbackRunning = true;
     CollisionTree_RebuildForRollback();
     EXPECT_FALSE(wall->m_Instflags & INSTFLAG_IN_COLLISION_TREE);
+    // The flag belongs to the instance and the entry to the tree, so both are asked.
+    EXPECT_EQ(TreeInstances().count(wall), 0u);
     g_RollbackRunning = false;
     CollisionTree_RebuildAfterRollback();
+    EXPECT_EQ(TreeInstances().count(wall), 1u);
     EXPECT_TRUE(wall->m_Instflags & INSTFLAG_IN_COLLISION_TREE);
     // The exclude mask must be back at its default, or managed instances would go on being kept
     // out after the rollback game has ended.
@@ -392,9 +423,7 @@
     Instance_DestroyOne(a, false, false);
     Room_ProcessDestroyed(&m_room2, false);
     GC_Collect(kGCGenerations - 1);
-    int32_t count = 0;
-    g_pCollisionTree->Search({-1e9f, -1e9f, 1e9f, 1e9f}, &count, nullptr, nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TreeInstances(), (std::set<Instance*>{b}));
     a = Make(kCollisionBox, 8, 8);
     a->SetPosition(20, 20);
     // The new instance covers 20..36 after its move and b covers 4..20 with the right edge
@@ -411,26 +440,21 @@
     Instance* b = Make(kCollisionBox, 4, 4);
     ASSERT_TRUE(a->m_Instflags & INSTFLAG_IN_COLLISION_TREE);
     // Clears the bit by hand while the entry stays in the tree, as copying flags from another
-    // instance would do. Removal must go by the entry, so the search count drops from two to one.
+    // instance would do. Removal must go by the entry, so a's entry goes and b's stays.
+    EXPECT_EQ(TreeInstances(), (std::set<Instance*>{a, b}));
     a->m_Instflags &= ~INSTFLAG_IN_COLLISION_TREE;
     CollisionTree_RemoveInstance(a);
-    int32_t count = 0;
-    g_pCollisionTree->Search({-1e9f, -1e9f, 1e9f, 1e9f}, &count, nullptr, nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TreeInstances(), (std::set<Instance*>{b}));
     // A new tree: b enters it afresh, with a handle of that tree.
     CollisionTree_Rebuild(false);
-    count = 0;
-    g_pCollisionTree->Search({-1e9f, -1e9f, 1e9f, 1e9f}, &count, nullptr, nullptr);
     // a was only taken out of the tree, not destroyed, so it is still in the room and the rebuild
     // enters it again along with b.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TreeInstances(), (std::set<Instance*>{a, b}));
     // The handle stored in the instance must be valid for the current tree, since the removal that
     // follows relies on it to find the entry.
     EXPECT_EQ(g_pCollisionTree->HandleInstance(b->m_CollisionHandle), b);
     CollisionTree_RemoveInstance(b);
-    count = 0;
-    g_pCollisionTree->Search({-1e9f, -1e9f, 1e9f, 1e9f}, &count, nullptr, nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TreeInstances(), (std::set<Instance*>{a}));
 }
 
 // The tree belongs to the running room: rooms made, filled or emptied beside
@@ -450,14 +474,71 @@
     Room_LoadFromData(copy, &source, false, true);
     ASSERT_EQ(copy->active.count, 1);
     EXPECT_FALSE(copy->active.head->m_Instflags & INSTFLAG_IN_COLLISION_TREE);
+    EXPECT_EQ(TreeInstances(), (std::set<Instance*>{a})) << "filling the copy enters nothing";
     // The copy is unloaded before it is deleted. Both steps must leave the running room, its tree
     // and the indexed mark untouched, which the checks below confirm.
     Room_Unload(copy);
     delete copy;
+    EXPECT_EQ(TreeInstances(), (std::set<Instance*>{a})) << "emptying the copy removes nothing";
     EXPECT_EQ(g_RunRoom, &m_room2);
     EXPECT_TRUE(a->m_Instflags & INSTFLAG_IN_COLLISION_TREE);
     EXPECT_EQ(Collision_Rectangle(nullptr, -3, false, false, nullptr, 0, 0, 4, 4), a);
     EXPECT_TRUE(g_CollisionAllIndexed);
+}
+
+// A query without a list answers with its first hit, so the order of a search decides which
+// instance a script gets. That order is the order of entry, and a move does not change it.
+TEST_F(Collision, SearchesReportInEntryOrderWhateverTheMoves) {
+    Object_Get(kCollisionBox)->flags |= OBJECT_SOLID;
+    constexpr int32_t kRow = 20;
+    std::vector<Instance*> all;
+    for (int32_t i = 0; i < kRow; ++i) all.push_back(Make(kCollisionBox, static_cast<float>(i) * 40, 0));
+    // Guards the setup: with all entries in a single leaf the order could come from the slots.
+    ASSERT_GT(g_pCollisionTree->Root()->level, 0);
+    EXPECT_EQ(TreeOrder(), all);
+    // Only every second instance moves. If a move gave its entry a new key, the moved ones would
+    // all come behind the others, whatever order the flush works in.
+    for (int32_t i = 0; i < kRow; i += 2) all[i]->SetPosition(static_cast<float>(kRow - 1 - i) * 40, 200);
+    CollisionTree_FlushDirty();
+    EXPECT_EQ(TreeOrder(), all);
+    // The first instance now covers 760..776 by 200..216.
+    EXPECT_EQ(Collision_Point(nullptr, kCollisionBox, false, false, nullptr, 765, 205), all[0])
+        << "the moves reached the tree";
+    // Short moves as well, which may only rewrite the entry where it lies.
+    for (int32_t i = 0; i < kRow; i += 3) all[i]->SetPosition(all[i]->i_x + 1, all[i]->i_y);
+    CollisionTree_FlushDirty();
+    EXPECT_EQ(TreeOrder(), all);
+    // The rectangle touches every box, so the answer is the instance that entered first.
+    EXPECT_EQ(Collision_Rectangle(nullptr, kCollisionBox, false, false, nullptr, 0, 0, 1000, 1000), all[0]);
+    // A visitor that stops the search has seen the first entries and no others.
+    std::vector<Instance*> seen;
+    int32_t count = 0;
+    const bool finished = g_pCollisionTree->Search(
+        {-1e9f, -1e9f, 1e9f, 1e9f}, &count,
+        [](Instance* inst, void* context) {
+            auto* list = static_cast<std::vector<Instance*>*>(context);
+            list->push_back(inst);
+            return list->size() < 3;
+        },
+        &seen);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (std::vector<Instance*>{all[0], all[1], all[2]}));
+}
+
+// What counts is when an instance entered the tree, not when it was made.
+TEST_F(Collision, LateEntriesComeBehindEarlierOnes) {
+    Object_Get(kRot)->flags |= OBJECT_SOLID;
+    Instance* plain = Make(kLonely, 0, 0);
+    Instance* wall = Make(kRot, 8, 8);  // centred sprite: covers 0..16
+    EXPECT_EQ(TreeOrder(), (std::vector<Instance*>{wall})) << "nobody asked about kLonely yet";
+    // The first query that names the plain object enters its instance behind the wall.
+    EXPECT_EQ(Collision_Point(nullptr, kLonely, false, false, nullptr, 5, 5), plain);
+    EXPECT_EQ(TreeOrder(), (std::vector<Instance*>{wall, plain}));
+    // An instance that leaves the tree gives up its place: it comes back as the newest entry.
+    CollisionTree_RemoveInstance(wall);
+    EXPECT_EQ(TreeOrder(), (std::vector<Instance*>{plain}));
+    CollisionTree_EnterNow(wall);
+    EXPECT_EQ(TreeOrder(), (std::vector<Instance*>{plain, wall}));
 }
 
 TEST_F(Collision, FillListOrdersBySquaredDistanceOrKeepsCollectionOrder) {
@@ -495,9 +576,10 @@
     // Destroying the first 260 empties rows 0 to 12 and leaves the 40 instances of rows 13 and 14.
     for (int32_t i = 0; i < 260; ++i) Instance_DestroyOne(all[i], false, false);
     Room_ProcessDestroyed(&m_room2, false);
-    int32_t count = 0;
-    g_pCollisionTree->Search({-1e6f, -1e6f, 1e6f, 1e6f}, &count, nullptr, nullptr);
-    EXPECT_EQ(count, 40);
+    // The entries left must be those of the survivors, not just as many.
+    const std::set<Instance*> survivors(all.begin() + 260, all.end());
+    EXPECT_EQ(survivors.size(), 40u);
+    EXPECT_EQ(TreeInstances(), survivors);
     EXPECT_EQ(Collision_Rectangle(nullptr, kCollisionBox, false, false, nullptr, 0, 0, 5, 5), nullptr);
     // The instance in the last column of row 13 sits at (380, 260) and covers 380..396 by
     // 260..276. The rectangle reaches only its bottom-right corner, where the overlap holds the
